Expressions pasted from documents or web pages into the command-line calculator often carry typographic characters instead of ASCII ones. The session hands them to the evaluator exactly as they came, so 6×7 is not treated as 6*7. Evaluate should accept the multiplication sign and dot operator as *, the division sign and division slash as /, the minus sign as -, and the no-break space as an ordinary space. Text between double quotes must stay as typed, and Exp must still return what the user entered. An error text that quotes the expression may show the ASCII form.

Evaluate converts the UTF-8 input into exp_ and passes exp_ straight to GetExpressionValue. Nothing between those two steps looks at the characters. Whatever code points the user pasted are therefore the code points the evaluator has to parse. Word processors and web pages commonly write × for multiplication, ÷ for division and U+2212 for minus, and they use U+00A0 where a line must not break. On screen these look like a correct expression, so a failure caused by them is hard for the user to understand.

How the evaluator reacts to such characters is decided in its own code, and I still have to check that. Most probably it knows the ASCII operators and reports anything else as an error. If it does accept some of these signs already, giving it the ASCII operator should mean the same thing. The session is a sensible place for the translation, because it is already where text from the command line becomes text for the evaluator.

Take the input 6×7. Today exp_ becomes the three UTF-16 units 6, U+00D7 and 7, and the evaluator receives exactly those. With the change exp_ holds the same three units, but the evaluator receives 6*7, so the caller gets whatever 6*7 yields. For 5 − 2 written with U+2212 and ordinary spaces, the evaluator receives U+2212 today and an ASCII hyphen-minus afterwards. In both cases Exp gives back the text with the typographic sign.

The simplest approach would be to rewrite exp_ itself, but then Exp would return something the user did not type. Exp converts exp_ back to UTF-8, and a host that echoes the expression or compares it with its input relies on that round trip. So exp_ keeps the converted input, and a local string carries the ASCII form to the evaluator. That costs one extra copy per evaluation, which is small for texts of this length. The local lives until the result has been converted, so a result that refers to the argument is still safe. I expect that GetExpressionValue keeps no reference to its argument after returning, but that should be confirmed, because the argument used to be a member.

I also considered evaluating the text as typed and retrying with ASCII operators only after an error. The first attempt could raise an error box through display_ before the second one succeeded, and LastErrorBox would then report a problem for an expression that worked. An expression that sets variables might also take effect twice. One translation before a single call avoids both problems.

The set of characters is deliberately narrow. The multiplication sign U+00D7 and the dot operator U+22C5 become *, the division sign U+00F7 and the division slash U+2215 become /, the minus sign U+2212 becomes -, and U+00A0 becomes a space. I leave out the middle dot U+00B7, because some writers use it as a decimal point, and a silently wrong number is worse than an error. The en dash also stays out, since it is punctuation and not an operator. All six accepted characters are single UTF-16 units outside the surrogate range, so a loop over char16_t cannot damage a surrogate pair, and the length of the text does not change.

Quoted text needs care. The evaluator returns its results as text, so expressions may well contain string literals, and a × inside one is data that must not change. The loop therefore toggles a flag at each double quote and replaces characters only while the flag is off. A doubled quote inside a literal toggles twice and leaves the state correct for what follows. If a quote is never closed, the rest of the text goes through as typed, which is what happens to it today.

Two comments have to follow the behaviour. The overview above ConvertIfChanged says that Evaluate converts the input into exp_ and calls the evaluator, which would now hide the translation. LastErrorBox needs a remark too: an error text that quotes the expression can contain * where Exp shows ×. Malformed UTF-8 is handled as before, because exp_ is still cleared first and Utf8ToUtf16 still throws before any translation starts.

A test should check that 6×7 and 6*7 give the same result from Evaluate, and likewise for each of the other five characters against its ASCII counterpart. It should also check that Exp returns the typographic input byte for byte. If the evaluator supports string literals, a further case should show that a × between double quotes comes back unchanged. An expression that is already plain ASCII contains none of the six characters, so it reaches the evaluator with the same content as today.

@@ -9,13 +9,48 @@
 
 // Runs expressions for the command-line host, which speaks UTF-8, on an evaluator whose
 // expression, result and caption are UTF-16. Evaluate lowers the shown flag, converts the input
-// into exp_ and calls the evaluator. Errors come back through display_, registered in the
+// into exp_ and calls the evaluator on a copy of exp_ in which typographic operators have become
+// ASCII ones. Errors come back through display_, registered in the
 // constructor, which keeps the latest box for LastErrorBox. Exp and LastErrorBox therefore
 // describe the most recent Evaluate call.
 void ConvertIfChanged(std::u16string_view text, std::u16string& converted_from, std::string& utf8) {
   if (text == converted_from) return;
   converted_from.assign(text);
   utf8 = Utf16ToUtf8(text);
+}
+
+// The ASCII character that stands for a typographic one in an expression; any other unit is
+// returned as it is. The middle dot U+00B7 is left alone: some writers use it as a decimal point.
+char16_t PlainForm(char16_t unit) {
+  switch (unit) {
+    case u'\u00D7':  // multiplication sign
+    case u'\u22C5':  // dot operator
+      return u'*';
+    case u'\u00F7':  // division sign
+    case u'\u2215':  // division slash
+      return u'/';
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00A0':  // no-break space
+      return u' ';
+    default:
+      return unit;
+  }
+}
+
+// Copies an expression with its typographic operators and spaces in their ASCII form. Text between
+// double quotes is data and stays as typed, as does everything after a quote that is not closed.
+std::u16string WithPlainOperators(std::u16string_view typed) {
+  std::u16string plain(typed);
+  bool quoted = false;
+  for (char16_t& unit : plain) {
+    if (unit == u'"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      unit = PlainForm(unit);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -36,12 +71,17 @@
   display_.shown = false;
   exp_.clear();  // a text that does not convert leaves no stale Exp behind
   exp_ = Utf8ToUtf16(expression);
-  return Utf16ToUtf8(evaluator_.GetExpressionValue(exp_));
+  // exp_ keeps the text as typed for Exp; only the evaluator sees the ASCII operators.
+  std::u16string plain = WithPlainOperators(exp_);
+  return Utf16ToUtf8(evaluator_.GetExpressionValue(plain));
 }
 
+// The expression as the user typed it, with any typographic operators still in place.
 std::string CalculatorSession::Exp() const { return Utf16ToUtf8(exp_); }
 
 const MessageBoxText* CalculatorSession::LastErrorBox() const {
+  // The evaluator works on the ASCII form of the operators, so a text that quotes the expression
+  // can differ from Exp in those characters.
   // Points into display_, so a later error overwrites the texts behind it; copy the box to keep
   // it.
   return display_.shown ? &display_.box : nullptr;
